The concurrency test for backup creation holds a running creation only inside its database dump. A creation promises to keep its account and its id claimed for the whole run, yet the claim on the id goes unchecked while files are archived. We also want it pinned, at both stages, that a running creation refuses a second creation and a deletion for the same account, and leaves its own final names empty until it is done. A failed assertion must not leave the test run hanging on a creation that is still held.

The present `GatedDump` replaces `host.on_dump` with a hook that sets `entered_`, waits for `open_` and then calls the hook it wrapped. The test starts a creation for alice through `std::async`, calls `wait_entered` and then knows that this creation is inside its dump. That makes the `Busy` answer for bob's creation under the same id independent of timing, which is the right idea and worth keeping.

The limit is that the dump is the only place where the creation can be stopped. `create_backup` is documented to hold the account's operation lock and a claim on the id for the whole run. If the claim on the id were given back once the dumps were finished, this test would still pass, because bob only ever asks while alice's dump is waiting. Archiving is the long step for a large home, so it deserves the same check.

There is a second weakness in the order of the objects. `gate` is declared before `first`, and `gate.open()` comes only after `ASSERT_FALSE(second)`. If that assertion fails, the test function returns at once and destroys `first`. A future obtained from `std::async` with the async policy waits for its thread in its destructor, and that thread waits for `open_`, which nobody sets any more. The failure the test exists to report would therefore show up as a hang.

Take the case where bob's creation wrongly succeeds. Under the present lines `second` holds a value, `ASSERT_FALSE(second)` returns from the test, `open_` is still false, and the destructor of `first` never finishes. Under the new lines the same return destroys an object whose destructor opens the gate first, so alice's thread runs to its end and the run goes on to the next test with the failure recorded.

I make the stage a parameter of the gate, renamed `GatedStage` because it no longer concerns dumps alone. For `DumpingDatabases` it wraps `on_dump`, and otherwise it wraps `on_archive`. Both hooks are public `std::function` members of `FakeBackupHost`, so the host itself needs no change. The waiting moves into one private function, `pass`, which both hooks call before the wrapped hook.

The lock in `pass` is released when the function returns, so the dump or the archiver still runs without the gate's mutex, as the dump does today. The default `on_archive` captures the host's own address, and a copy of it stays correct because the host stays where it is for as long as the creation runs.

For the lifetime problem I could declare a small guard after the future in each test, but every new test would have to remember it and put it in the right place. Instead, `HeldCreation` owns the host, the sink, the gate and the future together. Its destructor opens the gate, and only then are the members destroyed. `running_` is declared last, so it goes first and waits for the thread while the host, the sink and the gate still exist.

`HeldCreation` keeps a reference to the tree inside the thread, so the tree must outlive it. In each test the tree is declared earlier and is therefore destroyed later. `finish` opens the gate and takes the result. The destructor then opens the gate a second time, which only sets `open_` to true again, and the emptied future has nothing left to wait for.

To run the same test at both stages I turn `CreationIds` into a fixture with a `BackupStage` parameter and instantiate it with `D` and `A`. A loop inside the body would do as well, but it would mix the failures of both stages in one test. With the parameter each stage gets its own tree and its own name in the output, `Dumping` or `Archiving`. The part after the instance name still says which behaviour is tested.

The account needs its own test, because the existing one deliberately uses two accounts and one id. The new test first completes an older backup under `kOtherId`, then holds a creation for alice under `kId`. A second creation for alice uses a third id, so a `Busy` answer can only come from the account and not from the claim on an id. It must also make no host call and no progress report, which I check against the number of calls recorded before.

The deletion is aimed at the older backup on purpose. Its artifact and sidecar are complete, so nothing apart from the running creation can stand in the way. The refusal has to be `Busy`, and both files have to be there afterwards. Once the creation has finished, the same deletion succeeds, which shows that the lock is given back and that the refusal was not about the backup itself.

While the creation is held, its final names must not exist. With `kId` that means neither the `.tar.gz` artifact nor the `.meta.json` sidecar is present at either stage. I do not check the partial file there, since whether it already exists during the dump is a detail this test should not fix. At the end the directory holds exactly the two files of `kId`.

The last test covers the helper's own promise. It lets a held creation go out of scope without calling `finish`, then expects a readable sidecar, and expects a further creation under `kOtherId` to succeed. If the destructor stopped opening the gate, this test would hang by itself instead of hiding the mistake until some other assertion fails. It also shows that an abandoned creation frees its account.

One limit stays as it is. `wait_entered` returns only when the creation comes to the gate, so a creation that failed before that stage would still leave the test waiting. Each held creation here has one database and an id that is free in its tree, so it should reach both stages. Telling an early end apart would need another state in the gate, and I leave that out to keep the helper small.

@@ -374,31 +374,30 @@
   EXPECT_EQ(mode_of(sidecar()), 0600u);
 }
 
-// A host whose dump waits until the test lets it go.
-class GatedDump {
+// A host that waits at one stage, before a dump or before the archiver, until the test lets it go.
+class GatedStage {
  public:
-  // Wraps the dump hook the host has at this moment, so a hook set later would replace the gate.
-  // The new hook keeps a pointer to this object, which must outlive any dump the host may still
-  // run.
-  explicit GatedDump(FakeBackupHost& host) {
-    auto inner = host.on_dump;
-    host.on_dump = [this, inner](const DatabaseName& db, const fs::path& path) {
-      {
-        std::unique_lock lock(mutex_);
-        entered_ = true;
-        changed_.notify_all();
-        // Waiting releases the mutex, so wait_entered and open can take it meanwhile. The block
-        // ends before inner is called, so the dump itself runs without the lock.
-        changed_.wait(lock, [&] { return open_; });
-      }
-      return inner(db, path);
-    };
+  // Wraps the hook the host has for the stage at this moment, so a hook set later would replace the
+  // gate. The new hook keeps a pointer to this object, which must outlive any call the host may
+  // still run.
+  GatedStage(FakeBackupHost& host, BackupStage at) {
+    if (at == BackupStage::DumpingDatabases) {
+      host.on_dump = [this, inner = host.on_dump](const DatabaseName& db, const fs::path& path) {
+        pass();
+        return inner(db, path);
+      };
+    } else {
+      host.on_archive = [this, inner = host.on_archive](const ArchiveSpec& spec) {
+        pass();
+        return inner(spec);
+      };
+    }
   }
   void wait_entered() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return entered_; });
   }
-  // The gate stays open for good: dumps that arrive later find open_ set and do not wait. Both
+  // The gate stays open for good: calls that arrive later find open_ set and do not wait. Both
   // sides wait on one condition variable, hence notify_all.
   void open() {
     std::lock_guard lock(mutex_);
@@ -407,28 +406,67 @@
   }
 
  private:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    // Waiting releases the mutex, so wait_entered and open can take it meanwhile. The lock ends
+    // with this function, so the wrapped hook runs without it.
+    changed_.wait(lock, [&] { return open_; });
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
   bool open_ = false;
 };
 
-TEST(CreationIds, OneIdOnTwoAccountsIsBusyWhileTheFirstRuns) {
+// A creation with one database on a thread of its own, held at a stage until finish() or the end
+// of its scope. The tree must outlive it.
+class HeldCreation {
+ public:
+  HeldCreation(const BackupTree& tree, const std::string& account, const std::string& id, BackupStage at)
+      : gate_(host_, at) {
+    // The async policy is needed: a deferred call would not start until get(), and wait_entered
+    // below would wait for ever.
+    running_ = std::async(std::launch::async, [this, &tree, account, id] {
+      const auto bid = backup_id(id);
+      return create_backup(host_, Catalog(databases(account, 1)), account_named(account), bid,
+                           tree.root(), sink_, tree.placement(bid));
+    });
+    gate_.wait_entered();
+  }
+  // A failed ASSERT leaves a test with the gate still closed, and the future's destructor waits
+  // for its thread, so the gate has to open first.
+  ~HeldCreation() { gate_.open(); }
+  BackupResult<BackupSummary> finish() {
+    gate_.open();
+    return running_.get();
+  }
+
+ private:
+  FakeBackupHost host_;
+  RecordingSink sink_;
+  GatedStage gate_;
+  // Last, so that it is destroyed first: its thread uses the members above.
+  std::future<BackupResult<BackupSummary>> running_;
+};
+
+// The parameter is the stage at which the running creation is held.
+class CreationIds : public ::testing::TestWithParam<BackupStage> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldAt, CreationIds, ::testing::Values(D, A),
+                         [](const ::testing::TestParamInfo<BackupStage>& stage) {
+                           return std::string(stage.param == D ? "Dumping" : "Archiving");
+                         });
+
+TEST_P(CreationIds, OneIdOnTwoAccountsIsBusyWhileTheFirstRuns) {
   BackupTree alice("alice");
   alice.add_home("bob");
-  FakeBackupHost host;
-  GatedDump gate(host);
-  RecordingSink first_sink, second_sink;
+  RecordingSink second_sink;
   const auto id = backup_id(kId);
-  // The async policy is needed: a deferred call would not start until get(), and wait_entered
-  // below would wait for ever.
-  auto first = std::async(std::launch::async, [&] {
-    return create_backup(host, Catalog(databases("alice", 1)), account_named("alice"), id, alice.root(),
-                         first_sink, alice.placement(id));
-  });
-  // From here the first creation is known to be inside its dump, holding its id, so the Busy below
-  // does not depend on timing.
-  gate.wait_entered();
+  // Once this is built the first creation is known to be inside the stage, holding its id, so the
+  // Busy below does not depend on timing.
+  HeldCreation first(alice, "alice", kId, GetParam());
   // The same id for bob would share alice's scratch directory.
   FakeBackupHost bob_host;
   auto second = create_backup(bob_host, Catalog(databases("bob", 1)), account_named("bob"), id,
@@ -438,19 +476,56 @@
   EXPECT_TRUE(bob_host.calls().empty());
   // Another id runs beside it.
   const auto other = backup_id(kOtherId);
-  // Succeeds while alice's dump is still held, so a running creation blocks neither other accounts
+  // Succeeds while alice's creation is still held, so a running one blocks neither other accounts
   // nor other ids.
   EXPECT_TRUE(create_backup(bob_host, Catalog(databases("bob", 1)), account_named("bob"), other,
                             alice.root(), second_sink, alice.placement(other)));
-  // Has to come before get(), which would otherwise wait for a dump that nobody lets go.
-  gate.open();
-  auto done = first.get();
+  auto done = first.finish();
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_TRUE(read_sidecar(alice.account_dir() / (kId + ".meta.json")).readable());
   // Once the first is done the id is free again (here it exists for bob's
   // directory only as a new backup).
   EXPECT_TRUE(create_backup(bob_host, Catalog(), account_named("bob"), id, alice.root(), second_sink,
                             alice.placement(id)));
+}
+
+TEST_P(CreationIds, TheAccountStaysBusyWhileItsCreationRuns) {
+  CreationBed t;
+  const auto older = backup_id(kOtherId);
+  ASSERT_TRUE(t.create(Catalog(), kOtherId));
+  const auto calls_before = t.host.calls().size();
+  t.sink.reports.clear();
+  HeldCreation running(t.tree, "alice", kId, GetParam());
+
+  // A third id, so only the account can be what is busy.
+  auto second = t.create(Catalog(), "22222222-2222-4222-8222-222222222222");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), K::Busy);
+  EXPECT_EQ(t.host.calls().size(), calls_before);
+  EXPECT_TRUE(t.sink.reports.empty());
+  // The older backup is complete, so nothing but the running creation keeps it from deletion.
+  auto refused = delete_backup(t.tree.root(), account_named("alice"), older);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), K::Busy);
+  EXPECT_TRUE(present(t.artifact(kOtherId)));
+  EXPECT_TRUE(present(t.sidecar(kOtherId)));
+  // The running backup does not show under its final names yet.
+  EXPECT_FALSE(present(t.artifact()));
+  EXPECT_FALSE(present(t.sidecar()));
+
+  auto done = running.finish();
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_TRUE(delete_backup(t.tree.root(), account_named("alice"), older));
+  EXPECT_EQ(names_in(t.tree.account_dir()),
+            (std::vector<std::string>{kId + ".meta.json", kId + ".tar.gz"}));
+}
+
+TEST_P(CreationIds, AHeldCreationIsLetGoAtTheEndOfItsScope) {
+  CreationBed t;
+  // Never finished by hand, as when an ASSERT ends a test early.
+  { HeldCreation abandoned(t.tree, "alice", kId, GetParam()); }
+  EXPECT_TRUE(read_sidecar(t.sidecar()).readable());
+  EXPECT_TRUE(t.create(Catalog(), kOtherId));
 }
 
 // ---- Listing and deletion ------------------------------------------------------------------
